`Money::formattedDE` is meant to give a short amount text that fits on one line, but a malformed `currencyCode` spoils it. Line breaks, other control characters and invalid UTF-8 bytes in the code reach the fallback text unchanged, so an invoice subtitle can break in two or carry broken bytes. The result should be one line of valid UTF-8 whatever the code holds. A code that is a normal one apart from stray line breaks or control characters around it, such as "EUR\n", should read as the normal German euro amount. Codes without such characters must give the same text as today.

`formattedDE` hands `currencyCode` to `formatCurrencyDE` and treats an exception or an empty result as a signal to use `plainText`. `formatCurrencyDE` accepts three ASCII letters and throws `std::invalid_argument` for any other code. The fallback therefore serves mainly the malformed codes, and those are the codes that can hold awkward characters.

The cause is that the fallback receives the raw member. `plainText(cents, currencyCode)` gets exactly what the formatter has just refused, and after that only U+00A0 and U+202F are replaced. A line feed, a tab, a NUL or a stray 0xFF byte in the code goes straight into the returned text.

This matters because of where the text ends up. The program uses `formattedDE` for the subtitle of a finalised invoice, in the invoice queries and in the context from which invoices are rendered. All of these probably expect a short one-line string, and none of them is a good place to repair a currency code.

With cents -123456 and the code "EUR\n", the present lines give "-1234.56 EUR\n": the formatter throws, and the fallback keeps the line feed. With the cleaned code the formatter gets "EUR" and returns its usual euro text, so the result is "-1.234,56 €" with a plain space before the symbol. With cents -5 and a code made of E, the byte 0xFF and R, the text today is "-0.05 E", the raw byte, then "R". Afterwards the byte is U+FFFD, and the rest of the text is the same.

I want to clean the code before the `try`, not inside `plainText`. Cleaning only the fallback would turn "EUR\n" into "-1234.56 EUR", which is one line but still looks like a failure, although the currency is plain to see. Doing it once up front lets the formatter and the fallback work from the same code, and `plainText` can go on appending what it is given.

Another option is to run the replacement over the finished text with more `replaceAll` calls. That needs one call per control character and cannot recognise invalid UTF-8, because `replaceAll` only searches for fixed substrings. It also comes too late to help the formatter. Walking the code scalar by scalar with `decodeUTF8Scalar` and `appendUTF8` covers both problems in one loop, since an ill-formed sequence already decodes to U+FFFD.

For the set of characters to remove, the Unicode general category is a better guide than a handwritten list. The control category includes tab, line feed, carriage return, NUL and U+0085, while U+2028 and U+2029 have the line separator and paragraph separator categories. `isWhitespaceOrNewline` would be the wrong test here: it also matches ordinary spaces, and it does not cover control characters such as NUL.

A run of these characters inside the code becomes one plain space, and a run at the start or end disappears. Simply deleting them inside the code would join parts that were separate: "EUR\r\nUSD" would read "EURUSD", and "E\nUR" would turn into a valid "EUR" that nobody wrote. With a space, the first gives "EUR USD" and the second "E UR". Neither is three letters, so both end in the fallback.

Some results have to stay exactly as they are. An ordinary code such as "EUR" passes through the loop unchanged, so the formatter receives the same three letters. Plain spaces are not touched, so "EUR " still falls back and keeps its trailing space. A no-break space in the code also survives the cleaning and is replaced at the end, as now. A code made up of line breaks alone becomes empty and therefore reads like an empty code: the amount followed by one space.

The cleaning belongs to display alone. `formattedDE` is const and works on a local copy, so the member keeps its value, and two amounts whose codes differ by a line feed do not become the same money. I prefer that to correcting the code where a `Money` is created, because that would silently change data instead of just its presentation. The comment at the top of the file should say this, and the one on `plainText` should say that the code is expected to be clean already. The text helpers also need a direct include of `Platform/Text.h`.

Tests should pin "EUR\n" and "\tEUR" to the same text as "EUR", and "EUR\r\nUSD" to a fallback text with one space between the two parts. Another case should use an invalid byte and check both the U+FFFD and `isValidUTF8` on the result. U+2028 deserves its own case, since it is not a control character. An ordinary code and "EUR " with its trailing space guard the results that must not move.

@@ -1,7 +1,9 @@
 /*
- * Money pairs an integer cent amount with a currency code. formattedDE first tries the platform's
- * German currency formatter. If that formatter throws or returns empty, it falls back to plain
- * decimal text. Either way, non-breaking and narrow no-break spaces become ordinary spaces. The
+ * Money pairs an integer cent amount with a currency code. formattedDE first brings the code into
+ * one line of valid UTF-8, then tries the platform's German currency formatter. If that formatter
+ * throws or returns empty, it falls back to plain decimal text. Either way, non-breaking and narrow
+ * no-break spaces become ordinary spaces. The cleaning of the code is for display alone: the member
+ * keeps its value, and comparison, hashing and JSON work from the member. The
  * JSON form is an object with cents and currencyCode, read back through the same decode template
  * for both JSON flavours and for text.
  */
@@ -10,8 +12,12 @@
 #include "CoreDetail.h"
 #include "Platform/Checked.h"
 #include "Platform/Format.h"
+#include "Platform/Text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ledra {
@@ -22,7 +28,8 @@
 
 namespace {
 
-// "-1234.56 EUR": the plain decimal text used when the currency formatter fails.
+// "-1234.56 EUR": the plain decimal text used when the currency formatter fails. The code is
+// appended as given, so the caller passes one that already fits on a line (see displayCode).
 std::string plainText(int64_t cents, const std::string& currencyCode) {
     // The magnitude is taken in unsigned arithmetic, so even the most negative int64 gives its
     // magnitude without signed overflow. For example, -123456 gives 1234 and "56", which makes
@@ -41,18 +48,54 @@
     }
 }
 
+// Control characters (among them tab, line feed, carriage return, NUL and U+0085) and the
+// separators U+2028 and U+2029. None of them belongs in a text shown on one line.
+bool isControlOrLineBreak(char32_t scalar) {
+    GeneralCategory category = generalCategory(scalar);
+    return category == GeneralCategory::control || category == GeneralCategory::lineSeparator
+           || category == GeneralCategory::paragraphSeparator;
+}
+
+// The currency code as one line of valid UTF-8. A run of control characters or line breaks is
+// dropped at either end and becomes a single space in between: "EUR\n" gives "EUR", while
+// "EUR\r\nUSD" gives "EUR USD". Invalid UTF-8 becomes U+FFFD. Any other code comes back unchanged,
+// plain spaces included.
+std::string displayCode(std::string_view currencyCode) {
+    std::string code;
+    bool pendingSpace = false;
+    std::size_t position = 0;
+    while (position < currencyCode.size()) {
+        // Moves position forward by at least one byte, also for an ill-formed sequence.
+        char32_t scalar = decodeUTF8Scalar(currencyCode, position);
+        if (isControlOrLineBreak(scalar)) {
+            pendingSpace = true;
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (pendingSpace && !code.empty()) {
+            code.push_back(' ');
+        }
+        pendingSpace = false;
+        appendUTF8(code, scalar);
+    }
+    return code;
+}
+
 } // namespace
 
 std::string Money::formattedDE() const {
     std::string text;
+    // The formatter and the fallback both get the cleaned code, so a stray line break around a
+    // valid code does not cost the German format.
+    std::string code = displayCode(currencyCode);
     // A thrown exception and an empty result both end in the plain fallback below.
     try {
-        text = formatCurrencyDE(cents, currencyCode);
+        text = formatCurrencyDE(cents, code);
     } catch (const std::exception&) {
         text.clear();
     }
     if (text.empty()) {
-        text = plainText(cents, currencyCode);
+        text = plainText(cents, code);
     }
     // Replacing both space kinds leaves only ASCII spaces, whichever kind the formatter used.
     replaceAll(text, "\u00A0", " ");
